The vector and map tests check the log and the contents only after an operation has returned. A release can destroy an object while the container is still working, and nothing pins down what that object's destructor finds there. Please cover that moment. For vectors, cover erasing, popping, replacing, clearing and copy assignment. For maps, cover storing over a key, erasing by key, clearing and copy assignment. Clearing should also be checked with a destructor that adds to the container. Engine code relies on this, and a reordering there would pass unnoticed today. The engine itself stays as it is.

The container tests look at the log and at the container once the call has returned. That proves that an object is destroyed by the right operation, but it says nothing about the state of the vector or map at the instant the destructor runs. A release that takes the count to 0 runs the destructor immediately, so that instant lies inside the container's own member function.

The engine headers make promises about exactly this moment. `Vector::erase` takes the element out of the array before releasing it, `clear` detaches the old storage first, and copy assignment stores the new contents before it drops the old ones. `Map` does the same for erasing by key, for `clear` and for copy assignment. These promises are written in comments there, and the checks I am about to change would not notice if one of them were broken.

The erase case shows the gap well. Today `v.erase(1)` is followed by a check that the log is `{"b"}` and that `v.at(1)` is `objs[2]`. Suppose `erase` released the element first and removed it from the array afterwards. The log would still be `{"b"}` and `v.at(1)` would still be `objs[2]`, so both checks would pass. A destructor that looked at the vector, however, would find a dying object in it.

With a hook on the erased object, the same input gives a sharper answer. Under the engine as it stands, the destructor sees a size of 3 and `v.contains(b)` is false. Under the reordered version it would see a size of 4 and `contains` would be true, so both expectations in the hook would fail. That is the difference I want the test to detect.

The tool for this already exists. `Tracked` has `onDestroy`, which runs inside the destructor after the name has been logged. I could write a second helper class that holds a pointer to its container, but it would need one version for `Vector` and another for `Map`. A lambda that captures the container does the same job and keeps the expectations next to the operation they describe.

A check inside a callback is worthless if the callback is never called. Here the log covers that risk, because the name is pushed just before `onDestroy` is invoked. An entry in the log therefore means that the hook has been reached as well, and each new hook is paired with a log check after the operation. I state this in the comment on `onDestroy`, since the next person to write such a test needs to know it.

For `replace`, the question is which element occupies the slot while the old one dies. The engine retains the new element, stores it and only then releases the old one, so the hook on `a` expects `v.at(0)` to be `b`. The present test checks only that `a` is logged after the replacement, which would also hold if the slot were written after the release.

Removing by value and popping follow the same rule, and I put them in one test. The vector holds `a`, `b`, `a`, and the creator's references are given up, so `a` has a count of 2. `eraseObject(a, true)` drops one reference per occurrence, so only the second removal destroys `a`. At that point the size is 1 and `a` is no longer contained. `popBack` then removes `b`, whose destructor finds an empty vector.

`clear` deserves more than a look at the contents, because a destructor may also add elements. I let the destructor of `a` push `late` while `a` and `b` are being cleared. It must see an empty vector before it pushes, and the destructor of `b`, which runs next, must see a size of 1. Afterwards the log is `{"a", "b"}`, `late` is the only element, and its count is 2: one reference from its creator and one from the vector. An implementation that released in place and emptied the array at the end would lose `late` and leak the reference it had taken.

For vector copy assignment, the existing case assigns contents that overlap, so no object is destroyed and no destructor can observe anything. I keep it and add a third vector that holds the only reference to `b`. Assigning `v1` to it destroys `b`, whose destructor must already find `a` at index 0. The count of `a` becomes 4, from its creator and the three vectors. The check for 1 after the block still holds, because all three vectors go out of scope there.

Storing a different value under an existing map key needs some care in how the expectation is worded. `Map::insert` erases the old entry before placing the new one, so the destructor of `a` currently finds no value under `"k"`. What matters is that the dying value cannot be looked up, not that the slot is empty. I therefore expect `m.at("k")` to differ from `a`, which would still allow a later `insert` that stores the new value before the release.

The erase by key at the end of that test gets a hook on `b` that expects an empty map. Two further map tests mirror the vector ones. In the first, a destructor re-inserts `late` under the same key during `clear`, and the entry must survive. In the second, assigning `m1` to `m2` destroys `b`, whose destructor must find `a` under `"k"`. I use a single old entry in each, because the order in which an `unordered_map` releases its values is not something a test should depend on.

I leave out the `Map::erase` overload that takes an iterator. It releases the value before it removes the entry, so a destructor there can still find the dying value. Pinning that order down would turn an awkward detail into a promise, and changing it belongs in the engine rather than in a test. I also keep the hooks in the removal cases to reading only, because adding elements while `eraseObject` is iterating could invalidate its iterator.

Lifetimes need a moment's thought, since the hooks capture containers by reference. Each hook belongs to an object that is destroyed by the very operation under test, while the container is still alive, so the captured reference is valid when it is used. The log is declared before the containers in each new test, so it outlives whatever a container releases in its own destructor. The file also uses `std::function` without including its header, and since these tests lean on it more heavily, I include `<functional>` directly.

@@ -4,9 +4,13 @@
  * pool, which gives up one reference per queued entry. The container tests give a vector or map
  * the only reference and then erase, replace or copy. An object starts with a count of 1 that
  * belongs to its creator, so a test must release it or hand it to the pool.
+ *
+ * A release can run a destructor in the middle of a container operation. The container tests hook
+ * that moment and check, from inside the destructor, which contents the vector or map shows.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
         if (onDestroy) onDestroy();
     }
     // Runs inside the destructor, after the name is logged, so it may act on other objects but
-    // must not keep this one.
+    // must not keep this one. It may also use the container whose release destroys this object.
+    // Since the name is logged first, a log entry shows that the checks in the hook were reached.
     std::function<void()> onDestroy;
 
 private:
@@ -110,6 +115,12 @@
     // From here on objs holds bare addresses; once an object is erased, its entry must not be
     // followed.
     EXPECT_EQ(objs[1]->getReferenceCount(), 1u);
+    // The element has to be out of the array before its destructor runs.
+    Tracked* b = objs[1];
+    b->onDestroy = [&v, b] {
+        EXPECT_EQ(v.size(), 3u);
+        EXPECT_FALSE(v.contains(b));
+    };
     v.erase(1);
     EXPECT_EQ(log, std::vector<std::string>{"b"});
     EXPECT_EQ(v.at(1), objs[2]);
@@ -118,6 +129,32 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(RefVector, ClearKeepsElementAddedByDestructor) {
+    std::vector<std::string> log;
+    auto* late = new Tracked(&log, "late");
+    auto* a = new Tracked(&log, "a");
+    auto* b = new Tracked(&log, "b");
+    Vector<Tracked*> v{a, b};
+    a->release();
+    b->release();
+    // The first destructor finds the vector already empty and adds to it; the second one finds
+    // that addition.
+    a->onDestroy = [&v, late] {
+        EXPECT_TRUE(v.empty());
+        v.pushBack(late);
+    };
+    b->onDestroy = [&v] { EXPECT_EQ(v.size(), 1u); };
+    v.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v.at(0), late);
+    // One reference from creation and one from the vector.
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+    v.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
+}
+
 TEST(RefVector, ReplaceWithItselfAtLastReference) {
     std::vector<std::string> log;
     auto* a = new Tracked(&log, "a");
@@ -130,9 +167,33 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(a->getReferenceCount(), 1u);
     auto* b = new Tracked(&log, "b");
+    // The slot has to hold the new element by the time the old one is destroyed.
+    a->onDestroy = [&v, b] { EXPECT_EQ(v.at(0), b); };
     v.replace(0, b);
     b->release();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST(RefVector, RemovalsHideElementBeforeDestructor) {
+    std::vector<std::string> log;
+    auto* a = new Tracked(&log, "a");
+    auto* b = new Tracked(&log, "b");
+    Vector<Tracked*> v{a, b, a};
+    a->release();
+    b->release();
+    // The vector holds one reference per occurrence, so only the second removal destroys "a", and
+    // by then neither occurrence is left.
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    a->onDestroy = [&v, a] {
+        EXPECT_EQ(v.size(), 1u);
+        EXPECT_FALSE(v.contains(a));
+    };
+    v.eraseObject(a, true);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(v.back(), b);
+    b->onDestroy = [&v] { EXPECT_TRUE(v.empty()); };
+    v.popBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RefVector, CopyAndAssignmentShareWithRetain) {
@@ -146,6 +207,17 @@
         EXPECT_EQ(a->getReferenceCount(), 3u);
         v2 = v1;  // overlapping contents: never drops to zero in between
         EXPECT_EQ(a->getReferenceCount(), 3u);
+        // Here the assignment destroys the old element, which must see the new contents.
+        auto* b = new Tracked(&log, "b");
+        Vector<Tracked*> v3{b};
+        b->release();
+        b->onDestroy = [&v3, a] {
+            ASSERT_EQ(v3.size(), 1u);
+            EXPECT_EQ(v3.at(0), a);
+        };
+        v3 = v1;
+        EXPECT_EQ(log, std::vector<std::string>{"b"});
+        EXPECT_EQ(a->getReferenceCount(), 4u);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a->release();
@@ -163,15 +235,58 @@
     m.insert("k", a);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_TRUE(log.empty());
+    // Whether the key is vacant or already has its new value is left open; it must not lead to the
+    // dying one.
+    a->onDestroy = [&m, a] { EXPECT_NE(m.at("k"), a); };
     m.insert("k", b);
     b->release();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
     EXPECT_EQ(m.at("k"), b);
     EXPECT_EQ(m.at("missing"), nullptr);
     EXPECT_EQ(m.erase("missing"), 0u);
+    b->onDestroy = [&m] { EXPECT_TRUE(m.empty()); };
     m.erase("k");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(RefMap, ClearKeepsEntryAddedByDestructor) {
+    std::vector<std::string> log;
+    auto* late = new Tracked(&log, "late");
+    auto* a = new Tracked(&log, "a");
+    Map<std::string, Tracked*> m;
+    m.insert("k", a);
+    a->release();
+    // Uses the same key, so an entry still in the table would get in the way.
+    a->onDestroy = [&m, late] {
+        EXPECT_TRUE(m.empty());
+        m.insert("k", late);
+    };
+    m.clear();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at("k"), late);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    late->release();
+    m.clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "late"}));
+}
+
+TEST(RefMap, AssignmentShowsNewContentsToDestructor) {
+    std::vector<std::string> log;
+    auto* a = new Tracked(&log, "a");
+    auto* b = new Tracked(&log, "b");
+    Map<std::string, Tracked*> m1;
+    Map<std::string, Tracked*> m2;
+    m1.insert("k", a);
+    m2.insert("k", b);
+    b->release();
+    b->onDestroy = [&m2, a] { EXPECT_EQ(m2.at("k"), a); };
+    m2 = m1;
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    // One reference from creation and one from each map.
+    EXPECT_EQ(a->getReferenceCount(), 3u);
+    a->release();
+}
+
 }  // namespace
 }  // namespace ge2d
